The compiled-in server addresses are found by position: a host kind gets whichever table row matches its place in the PassportHostKind declaration, and only a comment keeps the two in step. Reordering the enum, or inserting a kind in the middle, would quietly give existing kinds another service's address. The scheme is also written out again for every environment, although it never differs within a kind. Please tie each kind's scheme and hosts to the kind by name, and state the scheme once per entry. Existing kinds must keep resolving to the same addresses in every environment.

compiledIn holds a two-dimensional array of HostEntry values and picks one with static_cast<int>(kind) as the row and column(environmentType) as the column. Nothing in the rows says which kind they belong to. The comment above the return statement carries that knowledge: it lists the seven kinds in order and warns that the rows must follow it. The enum itself lives in the header, so whoever changes it there has no reminder at that spot that an array elsewhere depends on the order.

The failure this invites is a quiet one. Suppose deviceId is moved ahead of wap in the enum. The integer value of wap then becomes 2, and the present lines return the third row, so wap in environment 1 gets the openapi host instead of the wappass host. The code compiles, the result is a well-formed address, and the login pages are simply requested from the wrong service. With the entries selected by enumerator name, wap still gives the wappass host after the same reordering.

The second awkwardness is the scheme. Each row repeats it three times, once per environment, yet it is the same in all three columns of every row. The comment at the top of the function says that the services receiving tickets and account tokens use https everywhere, but the layout permits a different scheme per column. I prefer a layout that expresses the rule directly, so HostEntry keeps one scheme and gains an array of three hosts in the order online, RD test, QA test.

For the selection I use a switch over PassportHostKind. Designated array indices are not standard C++, and a row that stores its kind would need a search loop plus an answer for a failed search. A switch needs neither, and it places the enumerator right next to its addresses. I leave out a default label on purpose, because compilers with the usual switch warning enabled can then report a kind that has no case. Whether the build enables that warning still has to be checked.

The passport and passportSsl rows are identical today in all three columns, so the two case labels can share one return statement. This merges only the compiled-in values. The override is chosen by overrideVariable, which passportHost consults before it reaches compiledIn, and I do not touch that function. If the two kinds ever need different hosts, splitting the labels again is a small step.

compiledIn no longer needs the environment, since it returns all three hosts of the kind. passportHost applies column(environmentType) to the hosts array, and passportBaseURL reads only the scheme. This also makes it plain in passportBaseURL that the scheme depends on the kind alone, while the environment and any override affect just the host part. Returning HostEntry by value remains cheap, as it is four pointers to string literals, and those literals outlive the temporary object that passportHost indexes.

A function that returns a value needs something after the switch. I let mainSite break out of the switch and put its entry there, so a value outside the enum also ends at the main site. I prefer this to an empty HostEntry, because null pointers would then go into std::string construction. The drawback is that a new kind without a case would resolve to the main site at run time if the compiler warning were ignored. A new kind therefore still needs its own case, and probably a decision in overrideVariable as well.

Two ordinary inputs show that results are preserved, assuming no override variable is set. For wap with environment type 2, the present lines read row 1, column 1, and passportBaseURL gives https with the RD passport host on port 8000. The new lines take the wap case and the element at index 1, which is the same text. For operationLog with type 3, both versions give http and the QA oplog host on port 8080. Its RD and QA columns already hold the same host, and I keep that as it is.

The public signatures stay as they are, so callers need no change. The interface factory, the log service and the main manager build their URLs from passportBaseURL and pass enumerators rather than integers, so they are indifferent to how the entry is found. The non-empty override is still returned before the compiled-in host is considered. The opening comment does need mending, because it describes a table indexed by kind and column, which will no longer exist.

A test should pin down the full set of results: all seven kinds against environment types 1, 2 and 3, with literal expected strings and the override variables cleared. Literals matter here, because an expectation built by calling passportBaseURL again would accept a swapped address. Adding 0 and a negative type for one kind would confirm that they still select the online host. One case with an override set should check that the host part is replaced while the scheme remains that of the kind.

@@ -1,6 +1,6 @@
 /*
- * Resolves the passport library's server addresses. compiledIn picks a scheme and a host from a
- * table indexed by host kind and environment column. passportHost lets a non-empty environment
+ * Resolves the passport library's server addresses. compiledIn gives the scheme of a host kind and
+ * its hosts, one per environment column. passportHost lets a non-empty environment
  * variable mapped to that kind replace the host part. passportBaseURL joins the compiled-in scheme
  * with whichever host passportHost chose, so an override changes only the host and port, never the
  * scheme.
@@ -15,7 +15,7 @@
 
 struct HostEntry {
   const char* scheme;
-  const char* host;
+  const char* hosts[3];  // indexed by column(): online, RD test, QA test
 };
 
 // Environment type 2 selects column 1 and 3 selects column 2; every other value, including 1, 0
@@ -26,32 +26,32 @@
   return 0;
 }
 
-HostEntry compiledIn(PassportHostKind kind, long environmentType) {
+HostEntry compiledIn(PassportHostKind kind) {
   // The native services, the login pages and the device-id service receive the ticket and the
   // account tokens: https only, everywhere.
-  static const HostEntry kTable[][3] = {
-      // online, RD test, QA test
-      {{"https", "passport.varno.example"},
-       {"https", "passport.rd.varno.example"},
-       {"https", "passport.qa.varno.example"}},
-      {{"https", "wappass.varno.example"},
-       {"https", "passport.rd.varno.example:8000"},
-       {"https", "wappass.qa.varno.example"}},
-      {{"https", "openapi.varno.example"},
-       {"https", "devid.rd.varno.example:8080"},
-       {"https", "devid.qa.varno.example:8080"}},
-      {{"https", "passport.varno.example"},
-       {"https", "passport.rd.varno.example"},
-       {"https", "passport.qa.varno.example"}},
-      {{"http", "oplog.varno.example"},
-       {"http", "oplog.qa.varno.example:8080"},
-       {"http", "oplog.qa.varno.example:8080"}},
-      {{"http", "click.varno.example"}, {"http", "click.varno.example"}, {"http", "click.varno.example"}},
-      {{"http", "www.varno.example"}, {"http", "www.varno.example"}, {"http", "www.varno.example"}},
-  };
-  // The enum's declaration index is the row, so the rows must stay in the order passport, wap,
-  // deviceId, passportSsl, operationLog, clickLog, mainSite, and each new kind needs a new row.
-  return kTable[static_cast<int>(kind)][column(environmentType)];
+  // Each new kind needs a case of its own. There is no default label, so that the compiler can
+  // point out a kind that lacks one.
+  switch (kind) {
+    case PassportHostKind::passport:
+    case PassportHostKind::passportSsl:
+      return {"https",
+              {"passport.varno.example", "passport.rd.varno.example", "passport.qa.varno.example"}};
+    case PassportHostKind::wap:
+      return {"https",
+              {"wappass.varno.example", "passport.rd.varno.example:8000", "wappass.qa.varno.example"}};
+    case PassportHostKind::deviceId:
+      return {"https",
+              {"openapi.varno.example", "devid.rd.varno.example:8080", "devid.qa.varno.example:8080"}};
+    case PassportHostKind::operationLog:
+      return {"http",
+              {"oplog.varno.example", "oplog.qa.varno.example:8080", "oplog.qa.varno.example:8080"}};
+    case PassportHostKind::clickLog:
+      return {"http", {"click.varno.example", "click.varno.example", "click.varno.example"}};
+    case PassportHostKind::mainSite:
+      break;
+  }
+  // mainSite; a value outside the enum ends here too.
+  return {"http", {"www.varno.example", "www.varno.example", "www.varno.example"}};
 }
 
 const char* overrideVariable(PassportHostKind kind) {
@@ -83,11 +83,11 @@
     // without checking its form.
     if (const char* value = std::getenv(variable); value && *value) return value;
   }
-  return compiledIn(kind, environmentType).host;
+  return compiledIn(kind).hosts[column(environmentType)];
 }
 
 std::string passportBaseURL(PassportHostKind kind, long environmentType) {
-  return std::string(compiledIn(kind, environmentType).scheme) + "://" + passportHost(kind, environmentType);
+  return std::string(compiledIn(kind).scheme) + "://" + passportHost(kind, environmentType);
 }
 
 }  // namespace koru
